The functions that forward the plug-in's calls to the host callback and the host-ignore list each spell out their own catch-all handler. In HostNotify, HostIsStopRequested, IgnoreAdd and IgnoreRemove the handler takes more room than the single call it protects, and in HostGetHostValue the fallback result sits far from the start of the protected code. The rule that no host exception reaches the plug-in should be stated in one place, and each function should show its fallback beside the call. Plug-ins must get the same results as today, including when the host throws.

Five functions here call into the program's own objects on behalf of the plug-in: HostGetHostValue, HostNotify, HostIsStopRequested, IgnoreAdd and IgnoreRemove. Each has a try block with `catch (...)`, and they differ only in what the handler yields. HostGetHostValue, IgnoreAdd and IgnoreRemove return 0, HostIsStopRequested returns true, and HostNotify has an empty handler because it has no result.

That repetition hides the interesting part. IgnoreAdd is one call to AddIgnoredHost wrapped in four lines of exception handling, and a reader has to compare five handlers to see that they express one rule. The one value that really deserves attention, the true in HostIsStopRequested, looks like just another line of boilerplate. The repetition also makes it easy to write a further forwarding function and forget the handler, and an exception would then unwind into plug-in code built with another compiler.

I want the rule written once, as a small function template called CallHost. It takes the value to return on a throw and a callable, runs the callable and returns its result, or returns the given value if anything is thrown. With the fallback as the first argument, `CallHost(0, ...)` and `CallHost(true, ...)` say at the start of the statement what the plug-in gets when the host fails. The result type is deduced from that argument, so it is int for the functions returning BOOL32, which is a typedef of int, and bool for HostIsStopRequested.

HostNotify returns void, so it does not fit that template directly. I could make its lambda return a dummy 0 and ignore the result, but that replaces one awkward idiom with another. A second CallHost overload that takes only the callable is clearer, and the two cannot be confused because they take a different number of arguments. A macro would also cover both cases, but it would hide control flow and be harder to step through. Marking the functions noexcept is no alternative, since a throwing host would then terminate the process instead of producing a fallback.

HostGetHostValue needs the most care because its protected code has several return statements. Once that code is the body of a lambda, those returns leave the lambda rather than the function, so the function has to return what CallHost gives back. The results being returned are all int or BOOL, so the lambda's return type is deduced without a conflict. The name is converted to a CString inside the protected code today, and it must stay inside the lambda, because that conversion can raise std::bad_alloc. The lambda captures by reference, which is safe because CallHost runs it before returning and does not store it.

Two inputs show that the outcome does not move. If AddIgnoredHost throws std::bad_alloc for the host name L"example" and the value 1, the present IgnoreAdd enters its handler and returns 0; with CallHost the same exception is caught in the template and the 0 passed as onThrow comes back. If the host's IsStopRequested returns false, both forms return false, and if it throws, both return true, so the plug-in is asked to stop.

The function signatures stay as they are, including MSABI_THISCALL, so HOST_TABLE and IGNORE_TABLE keep the same entries in the same order. The lambdas are ordinary local callables and never go into a table, so their calling convention does not matter to the plug-in. The comment explaining why a throwing host means a stop request remains useful, and it belongs directly above the call that now carries the true.

A test should drive the proxy with a fake plug-in object that keeps the callback pointer it receives, and a host whose methods throw on demand. It should check that GetHostValue, AddIgnoredHost and RemoveIgnoredHost give 0 on a throw, that Notify simply returns, and that IsStopRequested gives true. It should also check the ordinary results, a false from IsStopRequested and a nonzero BOOL from the others, so that a fallback returned by mistake on the successful path would be noticed.

@@ -29,13 +29,33 @@
 // ---------------------------------------------------------------------------
 // The program's CHostCallback and CHostIgnore behind Microsoft-layout tables
 // ---------------------------------------------------------------------------
+// Runs `call`, which calls into the program's objects, and returns its result. When it throws,
+// the exception ends here and the plug-in gets `onThrow` instead.
+template <typename Result, typename Call>
+Result CallHost(Result onThrow, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// The same for a call without a result.
+template <typename Call>
+void CallHost(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 msabi::SHostCallback* MSABI_THISCALL HostDtor(msabi::SHostCallback* self, unsigned int) { return self; }
 // A no-op that fills the two slots HOST_TABLE gives it.
 void MSABI_THISCALL HostReserved(msabi::SHostCallback*) {}
 
 msabi::BOOL32 MSABI_THISCALL HostGetHostValue(msabi::SHostCallback* self, const SCString* name, void* value) {
   auto* bridge = static_cast<Bridge*>(self);
-  try {
+  return CallHost(0, [&] {
     const CString valueName(msabi::ReadCString(*name));
     // The proxy crosses as a plug-in string. Its text is copied into a CString for the host and
     // written back through the plug-in's own manager only when the host changed it, so with no
@@ -61,25 +81,16 @@
     }
     // Other values, such as MaxMatchDifference, are passed through as they are.
     return bridge->pHost->GetHostValue(valueName, value);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void MSABI_THISCALL HostNotify(msabi::SHostCallback* self) {
-  try {
-    static_cast<Bridge*>(self)->pHost->Notify();
-  } catch (...) {
-  }
+  CallHost([&] { static_cast<Bridge*>(self)->pHost->Notify(); });
 }
 
 bool MSABI_THISCALL HostIsStopRequested(msabi::SHostCallback* self) {
-  try {
-    return static_cast<Bridge*>(self)->pHost->IsStopRequested();
-  } catch (...) {
-    // When the host throws, the plug-in is asked to stop.
-    return true;
-  }
+  // When the host throws, the plug-in is asked to stop.
+  return CallHost(true, [&] { return static_cast<Bridge*>(self)->pHost->IsStopRequested(); });
 }
 
 // The slot order follows the plug-in's table layout; HostReserved fills the two no-op slots.
@@ -89,19 +100,11 @@
 void MSABI_THISCALL IgnoreReserved(msabi::SHostIgnore*) {}
 
 msabi::BOOL32 MSABI_THISCALL IgnoreAdd(msabi::SHostIgnore* self, const wchar_t* host, unsigned int value) {
-  try {
-    return static_cast<IgnoreBridge*>(self)->pIgnore->AddIgnoredHost(host, value);
-  } catch (...) {
-    return 0;
-  }
+  return CallHost(0, [&] { return static_cast<IgnoreBridge*>(self)->pIgnore->AddIgnoredHost(host, value); });
 }
 
 msabi::BOOL32 MSABI_THISCALL IgnoreRemove(msabi::SHostIgnore* self, const wchar_t* host) {
-  try {
-    return static_cast<IgnoreBridge*>(self)->pIgnore->RemoveIgnoredHost(host);
-  } catch (...) {
-    return 0;
-  }
+  return CallHost(0, [&] { return static_cast<IgnoreBridge*>(self)->pIgnore->RemoveIgnoredHost(host); });
 }
 
 const msabi::SHostIgnoreTable IGNORE_TABLE = {IgnoreReserved, IgnoreAdd, IgnoreRemove};
